The reader change queue tests stop short of several things the queue promises. The mark cases check what is told up to the mark, but not what is left to tell after it, so a change lost or told twice there would pass. Nothing checks a change that arrives after an earlier one of its kind has already been told, or what clearing the queue does to its contents and to a mark taken before. Longer runs of merging changes are missing too. Please cover these cases, since a mistake there leaves a screen reader silent or wrong.

The mark cases take changes while `holdsBefore(mark)` is true and compare what was taken with `row.told`. At that point the case ends and the queue is thrown away. The comment in the loop says so itself: changes added after the mark that remain are not checked. That is half of what a mark means. The other half is that whatever came after it is still waiting, intact and in order.

The gap matters for a concrete row. In "nothing waiting", `otherShown` is added after the mark and the expected list is empty. A queue that dropped `otherShown` altogether would give the same empty list and pass. In "an element gone after the mark", the told list is only `otherShown`, so the row would also pass if the `gone` change were lost, and the reader would never hear that the element had left.

So each mark case gets a second expectation, `rest`, holding what is told once the mark is passed. For "nothing waiting" and "what waited, in order" it is `otherShown`. For "an element gone after the mark" it is `gone`. For the rename and the undone change it is empty, because the later change was merged into one that waited before the mark, or cancelled it. An empty `rest` is a real check: it fails if `renamed` is told in the old slot and then again at the end.

I could instead write a separate test for what follows a mark, but it would have to repeat the same setup rows to say anything about merging across the mark. Keeping both halves in one row also shows how the changes are divided by the mark. The existing comparison with `row.told` stays as it is, and the new one adds a few words to its failure message, so the two halves can be told apart when a row fails.

Draining the queue is now needed in more than one place, and so is adding a list of changes. At present `told` does both on a queue of its own, which is no use to a test that must do something in between. I split it into `addAll` and `takeAll`, each working on a queue passed by reference, and let `told` become the two in sequence. It still builds a fresh queue, adds in the given order and takes until `take` gives an empty result, so the rows that use it mean what they meant before.

The second gap is about merging against something already told. The table behind `told` adds everything first and takes afterwards, so a change never arrives between two takes. The difference is important: `hidden` added while `shown` waits cancels it, and nothing is told. If `shown` has already gone out, the reader believes the element is showing, and `hidden` is news that must be told.

The new test for this adds `shown` and `otherShown`, takes one change and expects `shown`, then adds `hidden` with "1" as the known value. The rest must be `otherShown` followed by `hidden`. `hidden` goes last because `otherShown` was waiting first. A queue that still merged with the told change would give only `otherShown`. The test also checks a size of 2 before the first take, and an empty queue once everything is taken.

The third gap is `clear`. It empties what waits but leaves the counter behind `mark` alone, and that second fact is easy to break by tidying. Suppose two changes are added, so a mark taken then is 2. After `clear`, the next change gets order 2, which is not below the mark, so `holdsBefore` is false. If clearing also reset the counter, the next change would get order 0, and the old mark would wrongly claim it as something that waited before.

The clearing test therefore checks `holdsBefore` at three moments: true before clearing, false straight after, and still false once `hidden` has been added. Choosing `hidden` for that last step is deliberate. If `shown` survived the clearing, `hidden` would cancel it and the final list would not be just `hidden`. The one value thus proves both that the contents are gone and that the new change is told normally.

Two rows lengthen the merging cases. In the first, an element is shown, hidden and shown again before anything went, and the reader, which holds "0", must be told `shown` once. In the second, a name passes through `named` and `renamed` before `back` restores what the reader holds. The third change arrives with "Check" as its known value, yet the queue must compare with "Call", the value known when the first change began to wait. A merge that overwrote the stored known value would tell a name the reader already has, and the two-step row beside it would probably not notice.

I keep the size check to two changes on different elements, and I do not assert sizes after a cancellation. The declared promise is about what is told, and how the queue stores a cancelled change until then is its own business. Comparing the told lists pins the behaviour a reader depends on without fixing such details.

Two comments have to follow the tests. The heading of the mark cases speaks only of passing the mark, so it gains the part about what comes after it. The remark in the loop that later changes go unchecked becomes false and now says they are taken further down. The queue itself needs no change: these expectations follow from its declared contract and from the cases that already hold, and no existing row loses a check.

@@ -16,17 +16,26 @@
     QString known;
 };
 
-// Feeds each change to a fresh queue in the given order, then takes until the queue is empty,
-// giving everything that would be told, in telling order.
-std::vector<Change> told(const std::vector<Added>& added) {
-    ReaderChangeQueue::Queue queue;
+// Adds each change to the queue in the given order.
+void addAll(ReaderChangeQueue::Queue& queue, const std::vector<Added>& added) {
     for (const Added& each : added)
         queue.add(each.change, each.known);
+}
+
+// Takes until the queue is empty, giving everything it still had to tell, in telling order.
+std::vector<Change> takeAll(ReaderChangeQueue::Queue& queue) {
     std::vector<Change> taken;
     // The loop ends on the first empty result from take.
     while (const auto next = queue.take())
         taken.push_back(*next);
     return taken;
+}
+
+// Everything a fresh queue tells when all the changes are added before any is taken.
+std::vector<Change> told(const std::vector<Added>& added) {
+    ReaderChangeQueue::Queue queue;
+    addAll(queue, added);
+    return takeAll(queue);
 }
 
 TEST(ReaderChangeQueue, TellsOnlyWhatStillDiffersFromWhatTheReaderKnows) {
@@ -47,10 +56,12 @@
     const std::vector<Case> cases{
         {"each change in order", {{shown, "0"}, {otherShown, "0"}}, {shown, otherShown}},
         {"shown and hidden again before it went", {{shown, "0"}, {hidden, "1"}}, {}},
+        {"shown after all", {{shown, "0"}, {hidden, "1"}, {shown, "0"}}, {shown}},
         {"a later name takes the waiting one's place",
          {{named, "Call"}, {otherShown, "0"}, {renamed, "Fold"}},
          {renamed, otherShown}},
         {"a name changed back before it went", {{named, "Call"}, {back, "Fold"}}, {}},
+        {"a name changed twice, then back", {{named, "Call"}, {renamed, "Fold"}, {back, "Check"}}, {}},
         {"what the reader already holds", {{named, "Fold"}}, {}},
         {"nothing more of an element gone",
          {{shown, "0"}, {otherShown, "0"}, {named, "Call"}, {gone, {}}},
@@ -63,7 +74,7 @@
 }
 
 // A mark between what waits and what comes after is passed once what waited before it has been told,
-// whatever is added, merged or undone after it.
+// whatever is added, merged or undone after it; what still differs of the later changes is told next.
 TEST(ReaderChangeQueue, AMarkIsPassedOnceWhatWaitedBeforeItHasBeenTold) {
     const Change shown{"/a", "showing", "1"}, hidden{"/a", "showing", "0"};
     const Change named{"/a", "accessible-name", "Fold"}, renamed{"/a", "accessible-name", "Check"};
@@ -74,31 +85,74 @@
         std::vector<Added> after;
         // What is told until the mark is passed.
         std::vector<Change> told;
+        // What is told from then on.
+        std::vector<Change> rest;
     };
     const std::vector<Case> cases{
-        {"nothing waiting", {}, {{otherShown, "0"}}, {}},
-        {"what waited, in order", {{shown, "0"}, {named, "Call"}}, {{otherShown, "0"}}, {shown, named}},
-        {"a later name goes in the place of one waiting", {{named, "Call"}}, {{renamed, "Fold"}}, {renamed}},
-        {"undone after the mark", {{shown, "0"}, {otherShown, "0"}}, {{hidden, "1"}}, {otherShown}},
-        {"an element gone after the mark", {{shown, "0"}, {otherShown, "0"}}, {{gone, {}}}, {otherShown}},
+        {"nothing waiting", {}, {{otherShown, "0"}}, {}, {otherShown}},
+        {"what waited, in order",
+         {{shown, "0"}, {named, "Call"}},
+         {{otherShown, "0"}},
+         {shown, named},
+         {otherShown}},
+        {"a later name goes in the place of one waiting",
+         {{named, "Call"}},
+         {{renamed, "Fold"}},
+         {renamed},
+         {}},
+        {"undone after the mark", {{shown, "0"}, {otherShown, "0"}}, {{hidden, "1"}}, {otherShown}, {}},
+        {"an element gone after the mark",
+         {{shown, "0"}, {otherShown, "0"}},
+         {{gone, {}}},
+         {otherShown},
+         {gone}},
     };
     for (const Case& row : cases) {
         ReaderChangeQueue::Queue queue;
-        for (const Added& each : row.before)
-            queue.add(each.change, each.known);
+        addAll(queue, row.before);
         // The mark is taken after every "before" change, so only those count as waiting before it.
         const ReaderChangeQueue::Queue::Mark mark = queue.mark();
-        for (const Added& each : row.after)
-            queue.add(each.change, each.known);
+        addAll(queue, row.after);
         std::vector<Change> taken;
         // Takes only while something added before the mark still waits; changes added after it
-        // that remain are not checked here.
+        // that remain are taken further down.
         while (queue.holdsBefore(mark))
             taken.push_back(*queue.take());
         // In "undone after the mark", hidden comes after the mark but cancels the waiting shown,
         // so only otherShown is told before the mark is passed.
         EXPECT_EQ(taken, row.told) << row.name;
+        EXPECT_EQ(takeAll(queue), row.rest) << row.name << ", once the mark is passed";
     }
 }
 
+// Once told, a change waits no more, so a later one of its kind is news rather than its undoing.
+TEST(ReaderChangeQueue, AChangeAlreadyToldIsNotMergedWithALaterOne) {
+    const Change shown{"/a", "showing", "1"}, hidden{"/a", "showing", "0"};
+    const Change otherShown{"/b", "showing", "1"};
+    ReaderChangeQueue::Queue queue;
+    addAll(queue, {{shown, "0"}, {otherShown, "0"}});
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.take(), shown);
+    queue.add(hidden, "1");
+    EXPECT_EQ(takeAll(queue), (std::vector<Change>{otherShown, hidden}));
+    EXPECT_TRUE(queue.empty());
+}
+
+// Clearing drops what waits, and a mark taken before it stays passed whatever is added next.
+TEST(ReaderChangeQueue, ClearingDropsWhatWaitsAndLeavesEarlierMarksPassed) {
+    const Change shown{"/a", "showing", "1"}, hidden{"/a", "showing", "0"};
+    const Change otherShown{"/b", "showing", "1"};
+    ReaderChangeQueue::Queue queue;
+    addAll(queue, {{shown, "0"}, {otherShown, "0"}});
+    const ReaderChangeQueue::Queue::Mark mark = queue.mark();
+    EXPECT_TRUE(queue.holdsBefore(mark));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.holdsBefore(mark));
+    // Had shown survived, hidden would cancel it and not be told.
+    queue.add(hidden, "1");
+    EXPECT_FALSE(queue.holdsBefore(mark));
+    EXPECT_EQ(takeAll(queue), std::vector<Change>{hidden});
+}
+
 } // namespace
